The daylight-saving tests for stored times check only texts without a zone. In the repeated autumn hour such a text names two instants, so the tests can ask only that it reads as Qt reads it. A text ending in "Z" or an offset is not checked there, although it names exactly one instant. Please cover zoned texts around the 2025 Berlin clock changes, in the repeated autumn hour and the skipped spring hour, including the "+0400" spelling. The fixed zoned texts should also be checked on Windows, since their meaning does not depend on the local zone.

The loop formats an instant `t`, parses the text back and compares the result with `asQt`, the `QDateTime` built from the local date and time. Only when `local.offsetFromUtc()` equals `asQt.offsetFromUtc()` does it also require `*back` to equal `t`. That is right for texts without a zone, because a wall-clock time in the repeated autumn hour belongs to two instants. It also means that for one pass through that hour nothing checks that the original instant can be recovered. `isotime::parse` accepts a trailing "Z" or an offset, and that is what settles the ambiguity, but no such text is checked here.

Take 00:30 UTC and 01:30 UTC on 26 October 2025. In Berlin both are 02:30 local time, the first at +02:00 and the second at +01:00, so both have the stored text 2025-10-26T02:30:00.000. Under the present lines both texts must read as the single instant that Qt picks, and the check against `t` applies to only one of them. With the offset appended, the first must read as 00:30 UTC and the second as 01:30 UTC. These results are 3,600,000,000 microseconds apart, so a parser that drops the offset and falls back to local time cannot satisfy both.

The loop is the natural place for the general case, since it already has the text, the instant and `local`. I append +02:00 when `local.offsetFromUtc()` is 7200 seconds and +01:00 otherwise, then require the parsed value to equal `t` with no condition. Those two offsets are enough because the zone is Europe/Berlin and the loop starts from the 2025 changes. The existing checks on `back` stay as they are, as they cover what a text without a zone means. Deriving the expected value from Qt again would be weaker, because `t` itself is the exact answer.

I also want fixed texts with expected instants written out in UTC, because a failure in the loop says little about which rule broke. The autumn case uses 02:30 with +02:00 and with +01:00, and then 04:30 with +04:00. The last is the same instant as the first, but its offset is one that Berlin never uses. It therefore catches code that merely chooses between the two local offsets instead of applying the one in the text.

The spring case needs its own texts, since no instant formats to a local time inside the skipped hour and the loop can never produce one. On 30 March 2025 Berlin clocks jump from 02:00 to 03:00, yet 2025-03-30T02:30:00Z is an ordinary time and must stay 02:30 UTC. The same wall-clock time with +01:00 must be 01:30 UTC. With +0400 and a fraction of .000001 it must be 22:30 UTC on the previous day plus one microsecond, which covers the offset without a colon and the digits before it. I leave out 02:30 without a zone, because how Qt treats a local time that does not exist probably depends on its version.

The fixed cases do not need the process zone to be Berlin, so they carry no skip on `kZoneSet` and also run on Windows. In the Berlin zone they are at their sharpest, since their wall-clock times then fall in the awkward local hours, but the expected values hold in any zone. The comment above `kZoneSet` says that these cases run where the zone can be chosen, which would no longer be true of them all, so it has to speak of the cases with local texts.

Six expectations need a UTC date and time in microseconds, so I add a small helper, `utcMicros`, next to `kMinuteUs`. It returns a plain `qint64`, which lets the spring case add its one microsecond directly, and an `std::optional<qint64>` compares with it without wrapping. The opening comment describes only stored and local texts, so it also gains a sentence on zoned ones. The parser itself needs no change: its documented contract already promises "Z", "+04:00" and "+0400".

@@ -1,6 +1,7 @@
 // Local times in a zone with daylight-saving changes: the stored text of a
 // time reads back as the same instant, and any local text reads as Qt reads
-// it, also in the hours where the clocks change.
+// it, also in the hours where the clocks change. A text with "Z" or an offset
+// names its one instant there, whatever the local zone is.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -16,8 +17,9 @@
 
 // Set before anything in this process reads the local time zone. Windows'
 // C runtime, whose local time Qt uses there, reads no zone names or
-// daylight-saving rules from TZ (only US rules), so these cases run where
-// the zone can be chosen.
+// daylight-saving rules from TZ (only US rules), so the cases with local
+// texts run where the zone can be chosen. The fixed texts with a zone of
+// their own read the same everywhere and always run.
 #ifdef _WIN32
 const bool kZoneSet = false;
 #else
@@ -29,6 +31,11 @@
 #endif
 
 constexpr qint64 kMinuteUs = 60'000'000;
+
+// A UTC date and time in microseconds since the epoch.
+qint64 utcMicros(QDate date, QTime time) {
+  return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
+}
 
 TEST(IsoTimeWithDaylightSaving, StoredTextReadsBackAsTheSameInstant) {
   if (!kZoneSet) GTEST_SKIP() << "the time zone cannot be set for this process here";
@@ -45,6 +52,10 @@
       const QDateTime local = QDateTime::fromMSecsSinceEpoch(t / 1000);
       const QDateTime asQt(local.date(), local.time());
       EXPECT_EQ(*back, asQt.toMSecsSinceEpoch() * 1000 + t % 1000) << text.toStdString();
+      // With its offset the same text names one instant, also in that hour.
+      const bool summer = local.offsetFromUtc() == 2 * 60 * 60;
+      const QString zoned = text + (summer ? QStringLiteral("+02:00") : QStringLiteral("+01:00"));
+      EXPECT_EQ(isotime::parse(zoned), t) << zoned.toStdString();
       if (local.offsetFromUtc() == asQt.offsetFromUtc()) {
         EXPECT_EQ(*back, t) << text.toStdString();
       }
@@ -62,4 +73,25 @@
             std::optional<qint64>(QDateTime(QDate(2025, 7, 15), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch() * 1000 + 1));
 }
 
+TEST(IsoTimeWithDaylightSaving, OffsetSettlesTheRepeatedAutumnHour) {
+  // 02:30 comes twice in Berlin that night, first at +02:00, then at +01:00.
+  EXPECT_EQ(isotime::parse(QStringLiteral("2025-10-26T02:30:00+02:00")),
+            utcMicros(QDate(2025, 10, 26), QTime(0, 30)));
+  EXPECT_EQ(isotime::parse(QStringLiteral("2025-10-26T02:30:00+01:00")),
+            utcMicros(QDate(2025, 10, 26), QTime(1, 30)));
+  // An offset that Berlin never has counts just the same.
+  EXPECT_EQ(isotime::parse(std::string_view("2025-10-26T04:30:00+04:00")),
+            utcMicros(QDate(2025, 10, 26), QTime(0, 30)));
+}
+
+TEST(IsoTimeWithDaylightSaving, ZonedTextInTheSkippedSpringHour) {
+  // Berlin has no 02:30 that night, but with a zone the text names an instant.
+  EXPECT_EQ(isotime::parse(QStringLiteral("2025-03-30T02:30:00Z")),
+            utcMicros(QDate(2025, 3, 30), QTime(2, 30)));
+  EXPECT_EQ(isotime::parse(QStringLiteral("2025-03-30T02:30:00+01:00")),
+            utcMicros(QDate(2025, 3, 30), QTime(1, 30)));
+  EXPECT_EQ(isotime::parse(std::string_view("2025-03-30T02:30:00.000001+0400")),
+            utcMicros(QDate(2025, 3, 29), QTime(22, 30)) + 1);
+}
+
 }  // namespace
